If the course id changes while a pull to refresh of the course notes is still under way, the new course inherits that pull. Its refreshing state stays true until the previous course's notes have answered or failed, and a pull on the new course asks nothing in the meantime. A pull begun on one course should neither show as a refresh of the next course nor block one there, and QML should be told when the state drops because of the switch. Following the same notes again should leave a running pull as it is. The previous course's request should still run to its end.

CourseNotesController makes one PullToRefresh in its constructor and forwards that object's refreshingChanged as its own. refreshing() returns m_pull->refreshing(), and refresh() passes the notes query of the current m_courseId to m_pull->start. Nothing in follow() touches m_pull, although follow() is where the controller moves from one course's query to another. It already drops the old connection there, for the reason its comment gives: the previous course's query must not keep triggering update. The pull is the one piece of per-course state that this move forgets.

The effect follows from the contract of PullToRefresh. It stays refreshing until every query it waits for has answered or failed, and start returns false and asks nothing while a refresh is under way. The query it waits for is the one that refresh() gave it when the user pulled. After a switch, m_pull therefore still speaks for the previous course, while the rows and the other getters already speak for the new one.

Take a pull on course "a1" whose answer is slow, and then a change of the id to "b2". With the present code, follow() connects to the query of "b2" and calls update(), but refreshing() still returns true because "a1" has not answered. A call to refresh() now passes the "b2" query to start, which returns false, so "b2" is not asked again and the gesture is lost. Only when "a1" ends does refreshing() become false. With the new code, refreshing() returns false once follow() has run, refreshingChanged is emitted, and refresh() starts a pull that asks "b2" and lasts as long as "b2" takes.

PullToRefresh has no way to cancel, and its header stays as it is, so I cannot simply reset m_pull. I could have refreshing() check which query the pull belongs to, but that repairs only the getter: start would still refuse the new course's pull. Giving the controller a fresh PullToRefresh solves both halves, because the new object starts idle and has its own idea of being under way. I do this only when the present pull is refreshing. An idle one holds nothing of the old course and can serve the next one.

The replaced object needs care. If it stayed connected, its end would emit the controller's refreshingChanged in the middle of the new course's state, so hidePull disconnects that signal from the controller first. I also do not want to delete it on the spot, because it has a coroutine waiting for the query. That coroutine probably copes with the object going away, since a controller can be destroyed during a pull, but I need not rely on it. Its next refreshingChanged is the one that reports its end, so I connect that signal to its own deleteLater. It remains a child of the controller, so destroying the controller earlier still frees it.

The old query itself is left alone. The request for "a1" goes on, and since the course notes are held by DataProviders for the run, its answer is there when the student returns. If the student goes back to "a1" before it arrives, refreshing() is false although the request is still running. The rows still update when it answers, because follow() connects to that query again, and a new pull is accepted. I find that acceptable: bringing back a hidden pull would need a record of pulls per course for a very short window.

follow() also runs when the dependencies change, not just the id, so it may meet the very query it already follows. Dropping the pull then would hide a refresh that does concern the visible notes. To tell the cases apart I use the return value of disconnect for the exact pair of this query's changed signal and update: it is true only if that connection existed. The general disconnect(m_connection) stays and handles the case where another query was followed. On the very first follow() there is no connection, but there is normally no pull under way either, so nothing is replaced.

The order of signals matters too. The new m_pull is in place before update() runs, so a handler of changed that reads refreshing already gets false. The controller's own refreshingChanged comes after update(), so a handler of that signal finds the rows of the course now followed. It is emitted only when a running pull was left behind, which means an ordinary switch with no pull sends no extra signal.

Building the PullToRefresh now happens both in the constructor and in follow(), and both must forward the same signal, so I put that in the small helper shownPull beside hidePull. Both fit in an anonymous namespace because refreshingChanged is public, which leaves the class declaration unchanged. The comment at the top of the file should mention that follow() also parts with a running pull, since this is now part of its job.

A test should hold back the answer for one course, call refresh(), and change the course id. It should then expect refreshing() to be false and refreshingChanged to have been emitted once for the switch. Next it should call refresh() again and check that the second course is asked anew and that refreshing() is true. Letting the first course answer at that point must neither emit refreshingChanged nor end the second pull. A further case should call use again with the same data during a pull and expect refreshing() to stay true until the answer comes.

@@ -2,7 +2,8 @@
  * Turns the notes query of the current course into list rows and exposes its state to QML. follow
  * subscribes to the query, and each change runs update, which rebuilds the rows and then signals.
  * The state getters read the query afresh instead of caching, so they need the data dependency and
- * give neutral answers until it is set.
+ * give neutral answers until it is set. A pull to refresh belongs to the notes it was made on: when
+ * follow moves to other notes, a pull still under way ends unseen and a fresh one takes its place.
  */
 #include "features/courses/course_notes_controller.h"
 
@@ -18,22 +19,53 @@
 
 namespace qv {
 
+namespace {
+
+// A new pull that `controller` shows as its own `refreshing`.
+PullToRefresh *shownPull(CourseNotesController *controller)
+{
+    return new PullToRefresh(controller, &CourseNotesController::refreshingChanged);
+}
+
+// Lets a pull under way end without `controller` showing it any more.
+void hidePull(PullToRefresh *pull, CourseNotesController *controller)
+{
+    QObject::disconnect(pull, &PullToRefresh::refreshingChanged, controller,
+        &CourseNotesController::refreshingChanged);
+    // The next change is its end. Deleting it only then keeps it alive while it waits for its query.
+    QObject::connect(pull, &PullToRefresh::refreshingChanged, pull, &QObject::deleteLater);
+}
+
+} // namespace
+
 CourseNotesController::CourseNotesController(QObject *parent)
     : CourseKeyedController(parent), m_rows(new RecordListModel(NoteRow::staticMetaObject, this)),
-      m_pull(new PullToRefresh(this, &CourseNotesController::refreshingChanged))
+      m_pull(shownPull(this))
 { }
 
 CourseNotesController::~CourseNotesController() = default;
 
 void CourseNotesController::follow()
 {
+    QueryOf<QList<Note>> &query = m_deps.data->courseNotes(m_courseId);
+    // True only when this very query was followed already.
+    const bool sameNotes = disconnect(&query, &Query::changed, this, &CourseNotesController::update);
     // Without this, the query of the previous course would keep triggering update after the id
     // changes.
     disconnect(m_connection);
-    QueryOf<QList<Note>> &query = m_deps.data->courseNotes(m_courseId);
     m_connection = connect(&query, &Query::changed, this, &CourseNotesController::update);
+    // A pull under way for other notes would show as a refresh of these and have their own pulls
+    // ignored.
+    const bool leavesPull = !sameNotes && m_pull->refreshing();
+    if (leavesPull) {
+        hidePull(m_pull, this);
+        m_pull = shownPull(this);
+    }
     // The query may already hold a value and so not signal a change, hence one direct call.
     update();
+    // The hidden pull no longer signals for this object. Said last, so handlers see the new rows.
+    if (leavesPull)
+        Q_EMIT refreshingChanged();
 }
 
 void CourseNotesController::update()
@@ -85,12 +117,14 @@
 
 bool CourseNotesController::refreshing() const
 {
+    // Only a pull of the notes followed now counts: follow replaces one left under way.
     return m_pull->refreshing();
 }
 
 void CourseNotesController::refresh()
 {
     if (m_deps.data)
+        // Does nothing while an earlier pull of these notes is under way.
         m_pull->start({&m_deps.data->courseNotes(m_courseId)});
 }
 
